The test for text after a centred block can pass without proving what it claims. Its left-alignment check is also satisfied when the text's paragraph reference names a definition that is missing from the stored records, or when no reference comes before the text. The blockquote test has a related gap: it checks the margins of the last definition in the stream without showing that the text after the quote uses it. Both tests should judge the definition that really applies to the text and fail when there is none. The existing checks must stay.

TextAfterACentredBlockIsAParagraphOfItsOwn collects the alignment word of each 0xFF82 record in a `std::map` called `justification`, keyed by definition id. It keeps the id of the latest 0x83 reference in `current`. When it meets the title or the following text, it reads `justification[current]` and expects 3 for the title and 0 for the text after it.

The fault is in that read. `operator[]` on a `std::map` does not report a missing key. It inserts a value-initialised entry and returns it, which for `uint16_t` is 0, and 0 is exactly the value that stands for left alignment here. The title check is safe, because a missing definition gives 0 and the check wants 3. The check on "This document" is not: a dangling reference looks the same as a left-aligned paragraph. `current` also starts at 0, so text with no reference before it takes the same path.

Take a stream that defines id 1 with alignment 3, references 1 for the title, writes a paragraph record, and then references 7 before "This document" without ever defining 7. Today `justification[7]` yields 0, `paragraphAfterTitle` is true, and the test passes, although the stored item names a paragraph style it does not contain. With the lookup I have in mind, id 7 is not found, the result is null, and the test stops at an `ASSERT_TRUE`. For a sound stream that defines id 2 with alignment 0 and references it, both forms read 0 and pass.

BlockquoteShiftsTheTemplate has a milder form of the same gap. It remembers the `first` and `last` 0xFF82 records and checks the margins of `last`, but it never looks at a reference. If the shifted definition were written and "z" still stood under the quote's definition, the left margin of `last` would still be 1440 - 360 and the test would pass. The reader of the document would nevertheless see "z" with the wrong margins.

Both tests need the answer to one question: which definition is in force at a given text? I put it in one function, `definitionInForce`, next to `streamShape`, which already reads the id at offset 4 of a definition and at offset 2 of a reference. It returns a pointer to the record, not just the alignment, so the centred test can read offset 6 and the blockquote test can compare identity with `last`. A null result covers a missing text, a missing reference and a missing definition alike. The smaller repair would be `justification.at(current)`, but that throws in the middle of the loop instead of giving a plain assertion, and it does nothing for the blockquote test.

Three details of the function matter. The current id is an `int` that starts at -1, so text before any reference cannot match a definition that happens to have id 0. The lookup also happens when the text is reached, not when the reference is read, which keeps the order the centred test relies on now: a definition counts as it was last written before the text. The text is cut at the record's own length word, so a padding byte never becomes part of the compared run.

In the centred test the loop keeps its work on order: the paragraph record after the title, the text starting with "This", and both texts being seen. Only the alignment checks move behind the loop, where they become two lookups followed by the same expectations of 3 and 0. The function looks at the first matching record only, which is enough because each of the two phrases occurs once in the imported HTML.

In the blockquote test I leave the search for `first` and `last` and the margin checks as they are, and I add the link to the text. "z" must stand in `last`, while "a" and "q" must each have a definition that is not `last`. I expect this to hold, because the shape table of the pending rules has `D1R1q|D2R2z` for a plain blockquote followed by text, so the quote and the text behind it get separate definitions. I do not pin the quoted text's own margins, because nothing in this test states what they should be.

Because the function now decides whether two tests can fail, it deserves a small test of its own on hand-built records. The cases are a definition that is never referenced, a reference that is never defined, a definition written twice where the second must win, and a text that is absent. The builders `pabDefinition`, `pabReference` and `textRecord` from the test support cover all of them without an import.

Nothing outside the tests changes. The one assumption left is that the stored item really defines the id that "This document" references. The import probably guarantees this, since the test's comment already promises a left-aligned paragraph. If it did not, that would be a defect the present check hides, and the stricter one would bring it to light.

@@ -73,6 +73,40 @@
     }
   }
   return out;
+}
+
+// The definition in force at the first text record that holds text: the one
+// the latest reference names, as last written before the text. Null when the
+// stream has no such text, no reference before it, or no definition of the
+// id referenced.
+const Bytes* definitionInForce(const std::vector<Bytes>& records, const std::string& text) {
+  std::map<int, const Bytes*> definitions;  // by id
+  int current = -1;                         // no reference yet
+  for (const Bytes& r : records) {
+    const uint16_t sig = r.size() > 1 && r[1] == 0xFF ? get16(r.data()) : r[0];
+    if (sig == 0xFF82) {
+      definitions[get16(r.data() + 4)] = &r;
+    } else if (sig == 0x83) {
+      current = get16(r.data() + 2);
+    } else if (sig == 0xFF85) {
+      const std::string run(r.begin() + 8, r.begin() + get16(r.data() + 2));
+      if (run.find(text) == std::string::npos) continue;
+      const auto found = definitions.find(current);
+      return found == definitions.end() ? nullptr : found->second;
+    }
+  }
+  return nullptr;
+}
+
+TEST(DefinitionInForceTest, NeedsAReferenceAndItsDefinition) {
+  const std::vector<Bytes> unreferenced = {testsupport::pabDefinition(7), testsupport::textRecord("x")};
+  EXPECT_EQ(definitionInForce(unreferenced, "x"), nullptr);
+  const std::vector<Bytes> undefined = {testsupport::pabReference(7), testsupport::textRecord("x")};
+  EXPECT_EQ(definitionInForce(undefined, "x"), nullptr);
+  const std::vector<Bytes> rewritten = {testsupport::pabDefinition(7), testsupport::pabDefinition(7),
+                                        testsupport::pabReference(7), testsupport::textRecord("x")};
+  EXPECT_EQ(definitionInForce(rewritten, "x"), &rewritten[1]);
+  EXPECT_EQ(definitionInForce(rewritten, "y"), nullptr);
 }
 
 // The rules over the pending list, before the writer sees the records.
@@ -253,28 +287,26 @@
 // and never joins the block's last words.
 TEST_F(BlockRulesTest, TextAfterACentredBlockIsAParagraphOfItsOwn) {
   const std::vector<Bytes> records = import("<center><h1>How It Is Organized</h1></center>\nThis document");
-  std::map<uint16_t, uint16_t> justification;  // definition id -> alignment
-  uint16_t current = 0;
   bool paragraphAfterTitle = false, titleSeen = false, afterSeen = false;
   for (const Bytes& r : records) {
     const uint16_t s = r.size() > 1 && r[1] == 0xFF ? get16(r.data()) : r[0];
-    if (s == 0xFF82) justification[get16(r.data() + 4)] = get16(r.data() + 6);
-    if (s == 0x83) current = get16(r.data() + 2);
     if (s == 0x81 && titleSeen) paragraphAfterTitle = true;
     if (s != 0xFF85) continue;
     const std::string text(r.begin() + 8, r.end());
-    if (text.find("Organized") != std::string::npos) {
-      titleSeen = true;
-      EXPECT_EQ(justification[current], 3) << "the title is centred";
-    }
+    if (text.find("Organized") != std::string::npos) titleSeen = true;
     if (text.find("This document") != std::string::npos) {
       afterSeen = true;
       EXPECT_EQ(text.rfind("This", 0), 0u) << text;
       EXPECT_TRUE(paragraphAfterTitle);
-      EXPECT_EQ(justification[current], 0);
     }
   }
   EXPECT_TRUE(titleSeen && afterSeen);
+  // The alignment at 6, of definitions the stream really holds.
+  const Bytes* title = definitionInForce(records, "Organized");
+  const Bytes* after = definitionInForce(records, "This document");
+  ASSERT_TRUE(title && after);
+  EXPECT_EQ(get16(title->data() + 6), 3) << "the title is centred";
+  EXPECT_EQ(get16(after->data() + 6), 0) << "the text after it is left aligned";
 }
 
 // A blockquote ends with a definition shifted by a quarter inch on each
@@ -289,6 +321,14 @@
       last = &r;
     }
   ASSERT_TRUE(first && last && first != last);
+  // The text behind the quote stands in that last definition, the text
+  // before the quote and the quoted text in others.
+  const Bytes* before = definitionInForce(records, "a");
+  const Bytes* quoted = definitionInForce(records, "q");
+  ASSERT_TRUE(before && quoted);
+  EXPECT_NE(before, last);
+  EXPECT_NE(quoted, last);
+  EXPECT_EQ(definitionInForce(records, "z"), last);
   // Left margin at 14, right margin at 16.
   EXPECT_EQ(get16(last->data() + 14), 1440 - 360);
   EXPECT_NE(get16(last->data() + 16), get16(first->data() + 16));
